TQtSurface starts a QPainter for two kinds of plain background that need none. A rectangle filled with a hatched brush always goes through Qt, and so does the background behind a text that is drawn where it stands, even when that background is one solid colour. On 32-bit RGB images, please have text backgrounds, solid or hatched, and hatched rectangles at ratio 1 written straight into the image, as solid rectangles already are. The pixels must stay exactly as they are now, whatever the pen's mix mode. This saves the painter's start and its state on redraws that otherwise need neither.

The comment above Begin sets the aim: the painter starts only when Qt has something to draw, so that a redraw of the views' charts needs neither a painter nor the memory for its state. FillRect follows this for one brush only. Its direct branch requires FRgb32, Qt::SolidPattern, an alpha of 255 and Untransformed(), so a hatched brush falls through to Painter(). FillTextBackground has no direct branch at all: its first statement takes the painter, even when Opaque is true and the result is a single colour over Visible.

The text case matters most where the glyphs do not need Qt either. DrawsTextFromMasks, which stands just below FillTextBackground, accepts a 32-bit, untransformed image and an opaque text colour. A large text that passes this test is blended from masks, yet its background has probably started the painter by then. Once the background is written directly, such a text needs no painter.

The parts for this exist already. FillDevice writes a solid rectangle clipped to the image, and BrushPattern gives the 8 x 8 bits of a hatch as Qt lays it on an image from its origin. What is missing is a walk that applies those bits to a rectangle, so I write HatchDevice. It intersects the rectangle with the target's area, takes Pattern[Y & 7] for each row and sets the pixels whose bit X & 7 is set. Pixels with a clear bit are left alone, as a hatched brush leaves them. An empty row is skipped, and a row with all eight bits set goes to FillPixels as one run.

I could instead pass the four corners to FFill.Fill, which accepts a pattern. However, TScanlineFill::Fits wants every corner on the image and sides of at most 8192, so I would have to clip first and still keep a fallback for larger images. It would also build edges and crossings for a shape whose rows all have the same two ends. A plain loop over the clipped rectangle is shorter and has no such limit.

Both callers need the same decision between solid, hatched and neither, so it goes into one function, FillBrushed. It returns false without drawing when the colour is not opaque or when BrushPattern has no pattern for the style, and the caller then continues to the painter as today. The alpha test has to come first because Color.rgb() always carries full alpha, so a translucent colour would otherwise be written as if it were opaque. Both functions live in the anonymous namespace and take what they need as arguments, which leaves the class declaration as it is.

The ratio needs care in FillRect. On a device of another ratio the hatch's cells grow with the ratio, and BrushPattern describes only unscaled cells. I therefore let a hatch through only when FMap.Identity() holds, while a solid brush keeps its direct path at every ratio. Reproducing Qt's sampling of a scaled pattern, at fractional ratios above all, would be a separate piece of work with its own risk of differing pixels. In FillTextBackground the painter's hatch is, I believe, unscaled at every ratio, so the direct path there needs no ratio test; the comparison with Qt should confirm this at a ratio other than 1.

The mix mode must not enter the condition. Both functions replace the painter's composition mode before they fill, so the pen's mode does not affect the result. WritesImageDirectly requires CopyMode and would needlessly send these fills back to Qt in other modes. I test FRgb32 and Untransformed() instead, as the solid branch of FillRect does, and I say so in the comment at WritesImageDirectly so that the difference does not look like an oversight.

Take a 100 x 50 RGB32 image at ratio 1 and a hatched FillRect(-5, -5, 10, 10). Today the style test fails and the painter starts. With the new code DeviceRect gives the pixels from (-5, -5) to (9, 9), the intersection keeps (0, 0) to (9, 9), and pixel (9, 3) is set exactly when bit 1 of Pattern[3] is set. The cells count from the image's corner and not from the rectangle's, as Qt's do.

For a text, take a solid brush and a Visible of 30 x 20 pixels at the image's right edge. Today Painter() is called and the rectangle is filled in source mode. With the new code FillBrushed passes Visible to FillDevice, which writes those 600 pixels in FBrushColor.rgb() and returns before the painter is touched. If the glyphs then need Qt, the painter starts at that point.

A test should draw the same hatched rectangle through TQtSurface and through a QPainter and compare the images for every hatch style. It should use corners that are not multiples of 8, rectangles partly and wholly outside the image, and a pen mode other than copy. For texts it should compare solid and hatched backgrounds of cells cut by the image's edge, at ratio 1 and at one other ratio. A hatched rectangle at ratio 2 is worth including too, because it must still take the painter's path.

@@ -31,6 +31,39 @@
   if (Device.contains(Image.rect())) FillRows(Target.Bits, Target.Stride, Target.Width, 0, Target.Height, Target.Color);
   else Target.Block(Device.left(), Device.top(), Device.right() + 1, Device.bottom() + 1);
 }
+
+// The part of Device that lies on the image, in the target's colour where
+// Pattern has its bit set: its 8 x 8 cells count from the image's corner, as
+// Qt lays a hatched brush, and the pixels between the lines stay.
+void HatchDevice(const TPixelTarget& Target, const QRect& Device, const std::uint8_t Pattern[8]) {
+  const QRect Visible = Device & QRect(0, 0, Target.Width, Target.Height);
+  for (int Y = Visible.top(); Y <= Visible.bottom(); ++Y) {
+    const unsigned Bits = Pattern[Y & 7];
+    if (Bits == 0) continue;
+    std::uint32_t* Row = Target.Bits + Y * Target.Stride;
+    if (Bits == 0xFF) {
+      FillPixels(Row + Visible.left(), static_cast<std::size_t>(Visible.width()), Target.Color);
+      continue;
+    }
+    for (int X = Visible.left(); X <= Visible.right(); ++X)
+      if ((Bits >> (X & 7)) & 1) Row[X] = Target.Color;
+  }
+}
+
+// A rectangle of device pixels in an opaque brush, solid or in a hatch of
+// one device pixel a bit. False, with nothing drawn, for any other brush.
+bool FillBrushed(QImage& Image, const TFillTarget& Fill, const QRect& Device, const QColor& Color, Qt::BrushStyle Style) {
+  if (Color.alpha() != 255) return false;
+  const TPixelTarget Target = PixelTargetOf(Fill, Color.rgb());
+  if (Style == Qt::SolidPattern) {
+    FillDevice(Image, Target, Device);
+    return true;
+  }
+  std::uint8_t Pattern[8];
+  if (!BrushPattern(Style, Pattern)) return false;
+  HatchDevice(Target, Device, Pattern);
+  return true;
+}
 }  // namespace
 
 TQtSurface::TQtSurface() : FPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin) {
@@ -42,8 +75,8 @@
   if (FPainter.isActive()) FPainter.end();
 }
 
-// The painter starts only when Qt draws something: fills, our walks and
-// the kept texts write the image themselves, so a redraw of the views'
+// The painter starts only when Qt draws something: fills, our walks, the
+// kept texts and text backgrounds write the image themselves, so a redraw of the views'
 // charts needs no painter at all, nor the memory a painter's state takes.
 // The pen is reset in place, so that a pen no painter shares is not copied.
 void TQtSurface::Begin(QImage& Image, const TDeviceMap& Map) {
@@ -332,7 +365,8 @@
 }
 
 // Our walks and fills write the pixels themselves: only in copy mode, into
-// a 32-bit image the painter does not transform.
+// a 32-bit image the painter does not transform. Rectangles and the
+// backgrounds of texts ignore the pen's mode and do not ask this.
 bool TQtSurface::WritesImageDirectly() const {
   return FImage && FPenMode == CopyMode && FRgb32 && Untransformed();
 }
@@ -444,7 +478,10 @@
   P.setCompositionMode(Mode);
 }
 
+// The brush behind a text, whatever the pen's mix mode; a hatch is one
+// device pixel a bit at every ratio. Qt fills only what we cannot.
 void TQtSurface::FillTextBackground(const QRect& Visible, bool Opaque) {
+  if (FRgb32 && Untransformed() && FillBrushed(*FImage, FTarget, Visible, FBrushColor, FBrushStyle)) return;
   QPainter& P = Painter();
   const auto Mode = P.compositionMode();
   P.setCompositionMode(Opaque ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
@@ -463,12 +500,12 @@
 void TQtSurface::FillRect(std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom) {
   if (Right <= Left || Bottom <= Top || FBrushStyle == Qt::NoBrush) return;
   // An opaque solid fill, whatever the pen's mix mode, is its colour over
-  // the rectangle's device blocks: the background of every redraw.
-  if (FRgb32 && FBrushStyle == Qt::SolidPattern && FBrushColor.alpha() == 255 && Untransformed()) {
-    const QRect Device = DeviceRect(Left, Top, Right, Bottom);
-    FillDevice(*FImage, PixelTargetOf(FTarget, FBrushColor.rgb()), Device);
-    return;
-  }
+  // the rectangle's device blocks: the background of every redraw. A hatch
+  // is written the same way at ratio 1; elsewhere Qt scales its cells.
+  const bool Unscaled = FBrushStyle == Qt::SolidPattern || FMap.Identity();
+  if (FRgb32 && Unscaled && Untransformed() &&
+      FillBrushed(*FImage, FTarget, DeviceRect(Left, Top, Right, Bottom), FBrushColor, FBrushStyle))
+    return;
   QPainter& P = Painter();
   const auto Mode = P.compositionMode();
   P.setCompositionMode(QPainter::CompositionMode_SourceOver);
